The moisture storage tests barely check that pressure to moisture content and moisture content to pressure undo each other. The hand-made retention curve is taken there and back at 293.15 K from a single starting pressure. The isotherm is compared at one temperature, and the inverse of the one-mode Gauss model is allowed one percent in pressure. Please check both directions for given, scaled, dry-end-corrected and Gauss-generated curves and for the isotherm, at several temperatures, starting pressures and contents, including contents above saturation. A temperature or starting-pressure mistake in one direction should then fail a test. Existing checks must stay as strict.

The property I care about is simple: for a prepared MoistureStorage, Thetal_pl applied to the result of pl_Thetal must give back the content I started with. The simulation probably moves between the two directions all the time, so a small disagreement between them would act like a source or sink of water. The present tests state this property properly in two places, the loop in IterativeInverseOnFlatIntervals and the loop in RetentionCurveBothWays, and touch it elsewhere with single values.

That loop takes six contents, asks for the pressure with T_REF and the start -1e4, and compares the way back with a tolerance of 1e-9. It runs with and without the tabulated inverse, which is good. But the temperature is the same in each call, and so is the starting pressure. A fault that depends on either of them has no chance to show up in these lines.

The isotherm is where temperature really matters, because pressure and relative humidity are linked by pl = density * gas constant * T * ln(RH). The neighbouring checks use plHalf, computed with T_REF, and pass T_REF to both functions. Suppose pl_Thetal used a fixed 293.15 K instead of its argument. Those two checks would still pass, since the fixed value and the argument are the same number.

Here is that fault with values. The isotherm runs from 0.01 at RH 0.5 to 0.3 at RH 1, so the content 0.155 belongs to RH 0.75. At 313.15 K the right pressure is about -4.161e7 Pa, while the faulty function would return the value for 293.15 K, about -3.895e7 Pa. A correct Thetal_pl at 313.15 K turns that into RH 0.764 and a content of about 0.163. The difference of 0.008 is far beyond a tolerance of 1e-9, so a round trip at 313.15 K catches it, whereas one at T_REF returns 0.155 and stays silent.

A round trip alone has a blind spot, though: if both directions ignored the temperature, they would still undo each other. For the isotherm I therefore also want the pressure itself compared at the other temperatures. At RH 0.5 the formula gives about -9.385e7 Pa at 293.15 K and about -1.0026e8 Pa at 313.15 K. Checking both functions against that value, with the same tolerances of 1e-12 and 1e-6 that the T_REF checks use, settles the absolute numbers.

The starting pressure matters for the retention curve without a tabulated inverse, because pl_Thetal then iterates. The class documents that the iteration converges from any start, so I choose starts that are awkward in different ways: -10 Pa near the wet end, -1e4 Pa as today, -1e8 Pa on the dry side, -1e13 Pa beyond log pC = 12, and 1e5 Pa, which has no log pC at all. For the isotherm and for curves with an inverse the start should simply have no influence, and running the same starts there confirms it cheaply.

The Gauss model needs slightly different treatment. Its inverse is compared at the content 0.15 with a tolerance of 1e3 Pa on -1e5 Pa, and the comment beside it explains that a small error in content becomes a larger one in pressure. Measuring the error on the content side avoids that amplification. A round trip through the same table should be nearly exact, but I cannot derive the iteration's stopping rule from the test, so I allow 1e-6 there instead of 1e-9. That is still fifty times tighter than TABLE_TOLERANCE.

For a generated curve, agreement with its own table is only half of the question. I also want the pressure found for a content to agree with the model, so I put log10(-pl) into gaussRetention and expect the content back within TABLE_TOLERANCE. The comment on that constant gives 4e-5 as the largest deviation of the table, and the iteration adds at most about 1e-6, so 5e-5 is enough.

The bimodal case is the more demanding of the two. With 30 % of the water in the mode at log pC 3 and the rest in the wide mode at 7, the curve is shallow between them. A content of 0.175, which is 70 % of 0.25, lies right in that region at a log pC close to 4. A poor secant step is most likely there, so I include it along with contents on the slopes of both modes. All of them have solutions below log pC = 10, where the table is compared with the closed form.

The normalised and dry-end tests look at the stored vectors and at messages. That shows the data was changed, but not that evaluation works with the changed data. For the dry end, take the content 0.01. The inverse moved to 12 gives log pC 10.8, and the retention curve moved to 12 gives 0.01 again. If the inverse had kept 11.5, it would give 10.4, and the retention curve would return about 0.0133. The stored end points are already checked, so this adds the consequence for a user of the two functions.

Above saturation the content rises by 1e-4 per Pa, so a content 0.05 above THETA_EFF must give 500 Pa whatever the source of the curve. I make this part of the common check and pass THETA_EFF explicitly, so the expectation comes from the material in the test and not from a member that the preparation has set. A tolerance of 1e-6 Pa leaves room for a generated curve whose wet end differs from THETA_EFF by rounding.

The natural shape is one shared helper, expectBothWays, taking the group, THETA_EFF, the contents, the tolerance and a name for the source. Copying the loop into each test would work too, but the lists of temperatures and starts would soon drift apart. A SCOPED_TRACE with the source name keeps a failure readable, and each message names the content, the temperature and the start. The closed-form comparison goes into a second small helper, since it makes sense for Gauss models alone.

The contents passed in have to lie strictly between zero and saturation. At zero the isotherm pins the pressure at RH = 1e-10, and just below saturation it pins it at -1 Pa, so a round trip is not exact at either limit. The lowest isotherm content I use is 0.005, which is RH 0.25, and the highest is 0.29, so both stay well away from the pinned ends. These limits keep their own checks.

Nothing existing may become weaker. In RetentionCurveBothWays the shared check keeps the six contents, the start -1e4 at T_REF, the sign check and the tolerance 1e-9, and the count of warnings afterwards now also covers the additional starts. The single-value checks for the isotherm and the Gauss model remain as they are. The new expectations follow from the stated formulas, the documented inverse relation and the tolerances already in use, so they should hold for the program as it stands.

@@ -93,6 +93,49 @@
 */
 const double TABLE_TOLERANCE = 5e-5;
 
+/*! Temperatures in K at which the two directions are compared. */
+const double TEMPERATURES[] = { 273.15, T_REF, 313.15 };
+
+/*! Checks that pl_Thetal and Thetal_pl are inverse to each other at each temperature and from
+	each starting pressure, below and above saturation. The contents must lie between zero and
+	THETA_EFF, away from both ends, where the pressure may be pinned. The source names the curve in
+	the failure messages.
+*/
+void expectBothWays(const MoistureStorage & ms, double thetaEff, const std::vector<double> & thetas,
+					double tolerance, const std::string & source)
+{
+	SCOPED_TRACE(source);
+	// Only an iteration uses the start: near the wet end, in the middle, on the dry side, beyond
+	// the last point of the curve, and a positive pressure without a logarithm.
+	const double guesses[] = { -10, -1e4, -1e8, -1e13, 1e5 };
+	for (double T : TEMPERATURES) {
+		for (double theta : thetas) {
+			for (double guess : guesses) {
+				const double pl = ms.pl_Thetal(theta, T, guess);
+				EXPECT_LT(pl, 0) << theta << " at " << T << " K from " << guess;
+				EXPECT_NEAR(ms.Thetal_pl(pl, T), theta, tolerance) << theta << " at " << T << " K from " << guess;
+			}
+		}
+		// Above saturation the content rises by 1e-4 per Pa for every source: 0.05 / 1e-4 = 500.
+		const double over = thetaEff + 0.05;
+		EXPECT_NEAR(ms.pl_Thetal(over, T, -1e4), 500, 1e-6) << "at " << T << " K";
+		EXPECT_NEAR(ms.Thetal_pl(500, T), over, 1e-9) << "at " << T << " K";
+	}
+}
+
+/*! Checks the pressures found for the contents against the Gauss model itself, not only against
+	the table generated from it. The solutions must lie below log pC = 10, as the end of the table
+	is forced to zero.
+*/
+void expectClosedFormInverse(const MoistureStorage & ms, double thetaEff, const std::vector<GaussMode> & modes,
+							 const std::vector<double> & thetas)
+{
+	for (double theta : thetas) {
+		const double pl = ms.pl_Thetal(theta, T_REF, -1e4);
+		EXPECT_NEAR(gaussRetention(thetaEff, modes, std::log10(-pl)), theta, TABLE_TOLERANCE) << theta;
+	}
+}
+
 } // namespace
 
 
@@ -116,14 +159,10 @@
 		EXPECT_DOUBLE_EQ(ms.pl_Thetal(0.4, T_REF, -5), 1000);
 		EXPECT_DOUBLE_EQ(ms.Thetal_pl(-1e3, T_REF), 0.2);
 		EXPECT_NEAR(ms.Thetal_pl(-std::pow(10, 4.5), T_REF), 0.125, 1e-12);
-		// the two directions are inverse to each other
-		for (double theta : {0.01, 0.05, 0.1, 0.2, 0.25, 0.299}) {
-			// The starting pressure is the same for all contents, so the iteration begins on
-			// either side of the solution.
-			const double pl = ms.pl_Thetal(theta, T_REF, -1e4);
-			EXPECT_LT(pl, 0);
-			EXPECT_NEAR(ms.Thetal_pl(pl, T_REF), theta, 1e-9) << theta << (withInverse ? " with" : " without") << " inverse";
-		}
+		// The two directions are inverse to each other. The starting pressures are the same for
+		// all contents, so the iteration begins on either side of the solution.
+		expectBothWays(ms, 0.3, {0.01, 0.05, 0.1, 0.2, 0.25, 0.299}, 1e-9,
+					   withInverse ? "retention curve with inverse" : "retention curve without inverse");
 		// The text is matched as a part of the message, so the empty string counts every warning.
 		EXPECT_EQ(rec.count(ZEK::MessageType::Warning, ""), 0);
 		// Each indentation made for messages during the preparation has to be taken back.
@@ -227,6 +266,16 @@
 	const double plHalf = 1000 * 461.89 * T_REF * std::log(0.5);
 	EXPECT_NEAR(ms.Thetal_pl(plHalf, T_REF), 0.01, 1e-12);
 	EXPECT_NEAR(ms.pl_Thetal(0.01, T_REF, 0), plHalf, 1e-6);
+	// The pressure of a given humidity is proportional to the temperature. The values are compared
+	// with the formula, because two directions that both ignored T would still be inverse to each
+	// other.
+	for (double T : TEMPERATURES) {
+		const double pl = 1000 * 461.89 * T * std::log(0.5);
+		EXPECT_NEAR(ms.Thetal_pl(pl, T), 0.01, 1e-12) << T;
+		EXPECT_NEAR(ms.pl_Thetal(0.01, T, 0), pl, 1e-6) << T;
+	}
+	// Contents on both intervals of the isotherm: 0.005 belongs to RH = 0.25, 0.155 to RH = 0.75.
+	expectBothWays(ms, 0.3, {0.005, 0.01, 0.05, 0.155, 0.29}, 1e-9, "sorption isotherm");
 	// dry end: RH below 1e-10 is pinned at the pressure of RH = 1e-10
 	EXPECT_DOUBLE_EQ(ms.pl_Thetal(0, T_REF, 0), -10635410.2860577 * T_REF);
 	// The same limit as a rough number: ln(1e-10) = -23.03, times 1000 * 461.89 * 293.15, gives
@@ -271,6 +320,10 @@
 	ms.prepareCalculation(storageMaterial(0.3), true);
 	EXPECT_EQ(ms.m_functions[MoistureStorage::F_Thetal_pC_de].x().back(), 12);
 	EXPECT_EQ(ms.m_functions[MoistureStorage::F_pC_Thetal_de].y().front(), 12);
+	// The evaluation has to follow the moved ends in both directions. The content 0.01 lies on the
+	// stretched interval, at log pC = 12 - 6 * 0.01 / 0.05 = 10.8.
+	EXPECT_NEAR(std::log10(-ms.pl_Thetal(0.01, T_REF, -1e4)), 10.8, 1e-9);
+	expectBothWays(ms, 0.3, {0.001, 0.01, 0.05, 0.2}, 1e-9, "curves with moved dry end");
 
 	// a curve that does not reach zero stays and is warned about
 	MoistureStorage wet;
@@ -297,6 +350,10 @@
 	EXPECT_EQ(ms.m_functions[MoistureStorage::F_pC_Thetal_de].x(), (std::vector<double>{0, 0.05, 0.25}));
 	EXPECT_EQ(rec.count(ZEK::MessageType::Progress, "Denormalizing Theta_l(pC) spline.\n"), 1);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Progress, "Denormalizing pC(Theta_l) spline.\n"), 1);
+	// Both curves are evaluated with absolute contents: 0.15 lies midway between 0.05 and 0.25,
+	// hence at log pC = 3.
+	EXPECT_NEAR(ms.pl_Thetal(0.15, T_REF, -1e4), -1e3, 1e-6);
+	expectBothWays(ms, 0.25, {0.01, 0.05, 0.15, 0.24}, 1e-9, "scaled curves");
 	// After scaling, the wet end equals THETA_EFF, so the check that follows has nothing to
 	// report.
 	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, ""), 0);
@@ -407,6 +464,10 @@
 	// The tolerance is one percent of the pressure, since a small error in the tabulated content
 	// becomes a larger one in the pressure.
 	EXPECT_NEAR(ms.pl_Thetal(0.15, T_REF, -1e4), -1e5, 1e3);
+	// Compared as contents, the error is not enlarged, so the tolerance can be much smaller.
+	const std::vector<double> thetas = {0.01, 0.05, 0.15, 0.25, 0.29};
+	expectBothWays(ms, 0.3, thetas, 1e-6, "Gauss model with one mode");
+	expectClosedFormInverse(ms, 0.3, mode, thetas);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Progress, "Generating MRC spline data from GAUSS model.\n"), 1);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Progress, "MRC spline generated with "), 1);
 	EXPECT_EQ(rec.m_indentation, 0);
@@ -423,6 +484,11 @@
 	ASSERT_EQ(ms.m_functionType, MoistureStorage::MRC);
 	const ZEK::LinearSpline & mrc = ms.m_functions[MoistureStorage::F_Thetal_pC_de];
 	const std::vector<GaussMode> modes = { {0.3, 1.52e-4, 0.4}, {0.7, 1.52e-8, 1.2} };
+	// The content 0.175 is what remains after the first mode has drained. It lies on the shallow
+	// part between the modes, the others on the slopes of the two modes.
+	const std::vector<double> thetas = {0.01, 0.05, 0.1, 0.175, 0.21, 0.24};
+	expectBothWays(ms, 0.25, thetas, 1e-6, "Gauss model with two modes");
+	expectClosedFormInverse(ms, 0.25, modes, thetas);
 	for (std::size_t i = 0; i < mrc.size(); ++i) {
 		// Beyond 10 the comparison ends, because the last point is forced to zero. The closed form
 		// of the wide mode still gives about 2.7e-6 at 12, more than the tolerance of 1e-7.
